brixctl serve has no listen address that means every address of the machine. `0.0.0.0` covers IPv4 only, whether `[::]` takes IPv4 clients too depends on a kernel setting, and `*:9330` fails in name resolution. Accept `*` as the host, so that one address serves IPv4 and IPv6 clients alike and still works on a machine without IPv6. Other hosts must behave as they do now.

`listenOn` always passes `a.host` to `getaddrinfo`. It sets `AI_PASSIVE`, but that flag only matters when the node name is null, so today it has no effect. The loop then takes the first address that can be bound and never touches `IPV6_V6ONLY`. As a result, `[::]` takes IPv4 clients only if the system's default for that option allows it. The user has to know about that default, or settle for one address family.

The natural fix is to give `getaddrinfo` a null node for `*`, which makes `AI_PASSIVE` return the wildcard addresses. That is not enough by itself, because the list may begin with the IPv4 wildcard, and the loop would stop there and leave out IPv6. So for `*` I put the IPv6 candidates first and clear `IPV6_V6ONLY` before `bind`. Opening two sockets would be the other way, but `listenOn` returns a single descriptor and the server's `start` takes one, so a dual-stack socket fits without changing either. I also prefer not to change what `[::]` does, since someone may rely on the system's default there.

Take `*:9330`. At present the literal name `*` goes to the resolver, which should reject it, and `listenOn` prints "cannot listen on *:9330" with the resolver's reason and returns -1. With the change, the node is null, the candidates are `::` and then `0.0.0.0`, and the first one becomes a socket for both families. Now take `0.0.0.0:9330`: the node is still the host text, the candidates keep the resolver's order, and `IPV6_V6ONLY` is not touched, so the result is the same as before.

If the kernel has no IPv6, `socket` fails for the first candidate and the loop goes on to the IPv4 wildcard. The same fallback applies when `IPV6_V6ONLY` cannot be cleared or the IPv6 `bind` fails. One consequence is that a port held by another program on IPv6 alone can leave `*` serving IPv4 only. I accept that, because the loop already moves on to the next address after a failure. If both candidates fail, the message carries the error of the last one, as it does now. `parseListen` probably needs no new code, because `*` is a non-empty host without a colon, but its comment should name the new form. The `shown` text then probably reads `*:9330`, in the startup line as well, so its comment should say that the star is kept.

A test should start serve on `*` with a free port and fetch `/metrics` through both `127.0.0.1` and `[::1]`, skipping the second where the machine has no IPv6. It should also check that `127.0.0.1` as the host still refuses a connection to `[::1]`. I still have to check that the HTTP server's limit on connections per host counts IPv4 clients separately when they arrive as IPv4-mapped IPv6 addresses.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brixctl/commands.h"
 #include "brixctl/history_feed.h"
@@ -47,11 +48,11 @@
 struct ListenAddress {
     std::string host;  // without brackets
     std::string port;
-    std::string shown;  // as a URL names it
+    std::string shown;  // as a URL names it (the host "*" stays "*")
 };
 
-// "[HOST:]PORT", the host a name, an IPv4 address or an IPv6 address in brackets; false for a
-// port outside 1..65535.
+// "[HOST:]PORT", the host a name, an IPv4 address, an IPv6 address in brackets or "*" for every
+// address of this machine; false for a port outside 1..65535.
 bool parseListen(const std::string& listen, ListenAddress& a) {
     std::string host = "127.0.0.1";
     std::string port = listen;
@@ -81,21 +82,33 @@
     return true;
 }
 
-// A listening TCP socket on the address, or -1 after printing why not.
+// A listening TCP socket on the address, or -1 after printing why not. For the host "*" it is
+// an IPv6 socket that takes IPv4 connections too, or an IPv4 one where that cannot be had.
 int listenOn(const ListenAddress& a) {
+    const bool everyAddress = a.host == "*";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int rc = ::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &found); rc != 0) {
+    // Without a node, AI_PASSIVE gives the wildcard address of each family.
+    const char* node = everyAddress ? nullptr : a.host.c_str();
+    if (const int rc = ::getaddrinfo(node, a.port.c_str(), &hints, &found); rc != 0) {
         std::fprintf(stderr, "brixctl: cannot listen on %s: %s\n", a.shown.c_str(),
                      rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
         return -1;
     }
+    // In the resolver's order, but for "*" IPv6 first: its socket can serve both families.
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        const bool first = everyAddress && ai->ai_family == AF_INET6;
+        candidates.insert(first ? candidates.begin() : candidates.end(), ai);
+    }
     int error = 0;
     int fd = -1;
-    for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    for (const addrinfo* ai : candidates) {
+        if (fd >= 0)
+            break;
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       ai->ai_protocol);
         if (fd < 0) {
@@ -104,7 +117,12 @@
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
+        // Set rather than left to the system's default (net.ipv6.bindv6only).
+        const bool bothFamilies = everyAddress && ai->ai_family == AF_INET6;
+        const int off = 0;
+        if ((bothFamilies &&
+             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+            ::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
             error = errno;
             ::close(fd);
             fd = -1;
